A preset cell in the strip shows the preset's name, but it takes that name only when it is created. If the preset is renamed while its cell is on show, the label keeps the old name, although CustomPreset announces the change. The cell should show the new name as soon as it is announced, so that the strip doesn't offer a preset under a name it no longer has.

The cell is filled from its item in the constructor and starts observing afterwards. From then on, the only observer tied to the item is registered under item_.previewImageDidChangeName, and its handler only calls validatePreviewImage(). CustomPreset posts kNameDidChangeNotification with the preset as object whenever a different name is stored, but no observer in observe() asks for that name. The label therefore goes stale, while the thumbnail beside it stays current. The view controller may replace cells in some rename flows, which still has to be checked, but the cell shouldn't depend on that.

The obvious solution is a second observer with its own ObserverToken, but that needs a new member in the class declaration, and I want to keep this inside the implementation. NotificationCenter offers another way: an empty name observes every name, and the object filter still limits delivery to this item. So previewImageObserver_ can follow the item as a whole, and the handler can choose by note.name. I prefer this to storing the second token inside a lambda, because one token still covers everything the item sends, and resetting it still ends all of it.

Take a preset called "Sunset" that is renamed to "Dusk". Today the notification arrives as "CustomPresetNameDidChangeNotification", while the observer is registered for "CustomPresetImageDidChangeNotification". The filter doesn't match, and the label still reads "Sunset". With the wider observer, the handler recognises the name, calls item_.name() and puts "Dusk" in nameTextField_. A thumbnail notification still leads to validatePreviewImage() and leaves the label alone.

The wider filter needs some care. An item whose previewImageDidChangeName is empty already observes every name today, so each of its notifications refreshes the preview. Comparing names alone would lose that, so I keep the empty case explicitly. The two checks are independent rather than an else chain, so such an item gets both its preview and its label refreshed on a rename. Any other notification from the item must do nothing, in particular not restart the cross-fade. Delivery happens on the posting thread, and an effect might announce something from a worker, but for an item that names its thumbnail notification the handler then only compares strings. CustomPreset is documented as main thread only, so the label is written there. The name callback can be empty, and it has to be tested before the call.

Tests should rename a preset under a live cell and expect nameTextField() to hold the new string, then do the same with a different preset and expect no change. They should also post an unrelated name with the item as object and check that neither the label nor the preview moves, and confirm that the item's own thumbnail notification still updates the preview. The comment at the top says that only images arrive by notification, so it has to mention the name as well.

@@ -2,9 +2,10 @@
  * Shows one effect or preset as a stack of views: a backdrop image, the preview over it, the
  * normal and selected frame artwork, the name and the buttons. The constructor builds the stack
  * from the bottom up, fills it from the item and only then starts observing, because the observers
- * write to those views. New images arrive by notification, and validatePreviewImage decides how a
- * thumbnail replaces what is on show. The item's callbacks may be empty, so they are tested before
- * use. The star acts on the item directly, while the other buttons go through the delegate.
+ * write to those views. New images and the new name of a renamed preset arrive by notification, and
+ * validatePreviewImage decides how a thumbnail replaces what is on show. The item's callbacks may
+ * be empty, so they are tested before use. The star acts on the item directly, while the other
+ * buttons go through the delegate.
  */
 #include "kit/QVTableViewCell.h"
 
@@ -146,12 +147,19 @@
       });
   // Shows an existing thumbnail at once; the observer below reports only later changes.
   validatePreviewImage();
-  if (item_.object)
-    previewImageObserver_ = center.addObserver(item_.previewImageDidChangeName, item_.object,
-                                               [this](const foundation::Notification& note) {
-                                                 if (note.object == item_.object)
-                                                   validatePreviewImage();
-                                               });
+  if (!item_.object) return;
+  // An empty name observes every notification the item sends, so this one token covers both its
+  // thumbnail and its name; the handler picks out the two and ignores the rest.
+  previewImageObserver_ = center.addObserver(
+      std::string(), item_.object, [this](const foundation::Notification& note) {
+        if (note.object != item_.object) return;
+        // For an item that names no thumbnail notification, any of its notifications counts as one.
+        if (item_.previewImageDidChangeName.empty() ||
+            note.name == item_.previewImageDidChangeName)
+          validatePreviewImage();
+        if (note.name == CustomPreset::kNameDidChangeNotification && item_.name)
+          nameTextField_->setStringValue(item_.name());
+      });
 }
 
 void QVTableViewCell::setOriginalImage(ImagePtr image) {
